Mistakes on the command line are hard to track down. A stray word such as the `true` in `-tls true` silently disables the options after it. A missing port in `-listen [::1]` is reported as a bad IP address. A wrong `-turn-ttl` or waiting count surfaces only after the data folder and certificate exist. Please refuse leftover arguments, and report malformed option values on standard error, even with `-log`, before anything is created. Those messages should name the option and the expected form. Failures with the data folder, log file, certificate, database or listener should say which one failed.

`Run` has three related weaknesses in how it reports a bad start. It ignores what `set.Parse` returns, it checks some option values after it has already done work on disk, and several of its errors do not say which setting they are about. All three leave an operator looking at a service that will not start, or that starts with the wrong settings, with too little to go on.

The first is the most harmful, because it gives no error at all. `OptionSet::Parse` stops at the first argument that is not an option and returns the arguments after the options. The present line, `ORV_TRY(set.Parse(args))`, drops that vector. Booleans are written bare or with `=true`, so `-tls true -listen [::]:443` sets `tls`, stops at `true` and never reads `-listen`. The service then starts on its default address as if nothing had happened. With the new lines the same command fails with `unexpected argument "true": it and what follows it are not read as options`.

I refuse any leftover argument rather than only warn about it. The rest of `Run` has no use for positional arguments, so a leftover one is always a mistake, and a warning would still leave the service running with settings that nobody chose. A trailing `--` with nothing after it leaves the vector empty and should still be accepted. A help request still passes through plain `ORV_TRY`, so its error kind reaches the caller untouched.

The second weakness is the order of the checks. Today `files::MakeDirs` runs first, then the log is redirected, and only then is the pairing of `-tls-cert` and `-tls-key` checked. `-turn-ttl`, the TURN secret and the two waiting counts come later still, after the certificate step. With `-tls -turn-ttl 12d`, the program makes the data folder and its own certificate, and then stops with `-turn-ttl: bad duration "12d"`. None of that work was needed to see that `12d` is wrong.

So I move the checks that need only the options and the environment to a point directly after `-listen` is parsed and before `MakeDirs`. This means `sopt` has to be declared earlier, and the later block keeps only the computation of `public_url`. That part has to stay where it is, because it depends on `https` and `url_host`. The moved checks keep their order among themselves: the certificate pair, the duration, the TURN secret, then the counts.

This move has one visible side effect. When `-log` is given, an error in one of these values currently lands in the log file, because `log::SetOutput` has already run. After the move it goes to standard error, which is where the logger writes until it is given a file. I think that is the better place, since errors from `set.Parse` and `SplitAddress` already come before the redirection. The alternative is to run the checks between the log and the certificate, but that would still create a folder for a command line that can never work.

The third weakness is the text of the errors, and `SplitAddress` is the clearest case. It splits at the last colon, which is right for `[::]:443` but not for an IPv6 address without a port. For `[::1]` the last colon lies inside the brackets, so `host` becomes `[:` and `port` becomes `1]`. `IP::Parse` rejects that host, and the message is `listen address "[::1]": not an IP address`. The address is fine, and what is missing is the port.

I do not change how the text is split, because an unbracketed `::1:443` is accepted today as `::1` with port 443 and should stay accepted. Instead, once `IP::Parse(host)` has failed, I ask `IP::ParseHost` whether the whole text is an address. It accepts brackets, so it recognises both `[::1]` and `::1`, and the function then gives the missing-port message. For `[::1]` the operator now reads `-listen: address "[::1]" has no port, expected one like 127.0.0.1:8199 or [::1]:8199`. Because this test runs only on the failing path, it cannot reject an address that works now.

Two other slips get texts of their own. `:8199` has an empty host, which many servers take to mean every address, so the message says to use `0.0.0.0` or `[::]` for that. `localhost:8199` still fails, but the error now quotes `localhost` as the part that is not an IP address. A bad port is quoted too, together with the range from 0 to 65535. The conditions on the port stay as they are, including the length and digit tests that protect `std::stoi`, so port 0 remains valid.

`ParseSeconds` folds two different faults into `bad duration`. I separate them, so that `12d` is answered with the accepted form, and `1234567890` is told that it has more than nine digits. The digit test comes first, so a text that is both too long and malformed is described as malformed. The set of accepted durations does not change: `12h` still gives 43200 seconds, and `0` is still taken as zero seconds.

The waiting counts have a similar problem: `1000000` is refused as `not a count`, although it plainly is one and merely exceeds six digits. I turn the local lambda into `ParseCount`, next to `ParseSeconds`, and let its message state the limit. The lambda took the option name as an argument only to build the message. `ORV_TRY_WRAP` already supplies such a prefix for `-turn-ttl`, so using it here keeps the `-waiting-per-email: ` form and leaves the helper concerned with the text alone.

For the steps that touch the system I use the same macro. The data folder, the log file, both ways of obtaining a certificate, the database and `Serve` each get a short prefix that says what was being attempted, with the option in parentheses where a default may be in use. Someone who never passed `-db` still learns that the database failed and which option controls it. The underlying messages may already contain a path or an address. I leave paths out of these prefixes for that reason, and whether the `Serve` error repeats the address still has to be checked. `Error::Wrap` keeps the kind, so code that compares kinds is unaffected.

The certificate pair check gains a small detail as well. It now says which of `-tls-cert` and `-tls-key` is missing, which helps when the command line is long or built by a script. The condition itself is unchanged.

A test would most naturally run the program, since these helpers are internal to this source file. It should pin that `-tls true -listen [::]:443` exits with an error naming `true`, and that `-turn-ttl 12d` with a fresh `-data` path leaves that path absent. It should also check the texts for `[::1]`, `::1`, `:8199` and `localhost:8199`. On the accepting side, `[::]:443` and the unbracketed `::1:443` must still split as they do today, and counts of `0` and `999999` must still pass.

@@ -62,11 +62,21 @@
       (unit == 'h' || unit == 'm' || unit == 's') ? text.substr(0, text.size() - 1) : text;
   // Nine digits at most keep both std::stoll and the product in range: 999999999 hours is about
   // 3.6e12 seconds. "12h" gives 12 * 3600 = 43200, while a lone "h" leaves no digits and fails.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-      digits.size() > 9) {
-    return Errorf("bad duration %q", text);
-  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return Errorf("bad duration %q: expected whole hours, minutes or seconds like 12h, 90m or 3600s",
+                  text);
+  }
+  if (digits.size() > 9) return Errorf("bad duration %q: more than nine digits", text);
   return std::chrono::seconds(std::stoll(digits) * mult);
+}
+
+// Six digits at most always fit an int; zero is accepted.
+Result<int> ParseCount(const std::string& text) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return Errorf("not a count (a whole number of at most six digits): %q", text);
+  }
+  return std::stoi(text);
 }
 
 // "host:port" or "[v6]:port".
@@ -74,16 +84,26 @@
   // The last colon parts the port, so those inside an IPv6 address stay with the host: "[::]:443"
   // gives "::" and 443 once the brackets are off.
   auto colon = text.rfind(':');
-  if (colon == std::string::npos) return Errorf("listen address %q has no port", text);
+  auto no_port = [&] {
+    return Errorf("address %q has no port, expected one like 127.0.0.1:8199 or [::1]:8199", text);
+  };
+  if (colon == std::string::npos) return no_port();
   std::string host = text.substr(0, colon), port = text.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  if (!IP::Parse(host)) return Errorf("listen address %q: not an IP address", text);
+  if (host.empty()) {
+    return Errorf("address %q names no host, use 0.0.0.0 or [::] for every address", text);
+  }
+  if (!IP::Parse(host)) {
+    // "[::1]" and "::1" are whole addresses, parted above at a colon of their own.
+    if (IP::ParseHost(text)) return no_port();
+    return Errorf("address %q: %q is not an IP address", text, host);
+  }
   // The length and digit checks must come before std::stoi, which throws on text that is no number
   // or is too large.
   if (port.empty() || port.size() > 5 ||
       port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) > 65535) {
-    return Errorf("listen address %q: bad port", text);
+    return Errorf("address %q: bad port %q, expected a number from 0 to 65535", text, port);
   }
   return std::pair{host, std::stoi(port)};
 }
@@ -119,30 +139,57 @@
   set.Text("waiting-per-address", &o.waiting_per_address,
            "unconfirmed sign-ins one network address may have at once");
   set.Text("log", &o.log_file, "append the log to this file instead of standard error");
-  ORV_TRY(set.Parse(args));
-
-  auto [host, port] = ORV_TRY(SplitAddress(o.listen));
+  // Parsing stops at the first argument that is no option, so a stray word ("-tls true") would
+  // silently leave every option after it at its default.
+  auto rest = ORV_TRY(set.Parse(args));
+  if (!rest.empty()) {
+    return Errorf("unexpected argument %q: it and what follows it are not read as options",
+                  rest.front());
+  }
+
+  auto [host, port] = ORV_TRY_WRAP(SplitAddress(o.listen), "-listen");
   ServeOptions serve;
   serve.address = host;
   serve.port = port;
 
+  // What the options and the environment alone can tell is checked before the data folder, the log
+  // and the certificate are touched: a mistyped value leaves nothing behind, and its error goes to
+  // standard error like those above.
+  if (o.tls_cert.empty() != o.tls_key.empty()) {
+    return Errorf("-tls-cert and -tls-key go together: %s is missing",
+                  o.tls_cert.empty() ? "-tls-cert" : "-tls-key");
+  }
+  ServiceOptions sopt;
+  sopt.ice.stun = SplitList(o.stun);
+  sopt.ice.turn = SplitList(o.turn);
+  if (const char* s = std::getenv("ORVANE_TURN_SECRET")) sopt.ice.secret = s;
+  sopt.ice.ttl = ORV_TRY_WRAP(ParseSeconds(o.turn_ttl), "-turn-ttl");
+  // STUN servers alone need no secret.
+  if (!sopt.ice.turn.empty() && sopt.ice.secret.empty()) {
+    return Fail("-turn needs the coturn shared secret in ORVANE_TURN_SECRET");
+  }
+  sopt.pending_per_email = ORV_TRY_WRAP(ParseCount(o.waiting_per_email), "-waiting-per-email");
+  sopt.pending_per_address =
+      ORV_TRY_WRAP(ParseCount(o.waiting_per_address), "-waiting-per-address");
+
   // Comes before the certificate and the database, which both live here by default; mode 0700
   // keeps other users out.
-  ORV_TRY(files::MakeDirs(o.data, 0700));
+  ORV_TRY_WRAP(files::MakeDirs(o.data, 0700), "data folder (-data)");
   // Redirected before the certificate step, so that the fingerprint line reaches the chosen log
   // file too.
   if (!o.log_file.empty()) {
-    log::SetOutput(ORV_TRY(log::OpenFile(o.log_file, 0)));
-  }
-  if (o.tls_cert.empty() != o.tls_key.empty()) return Fail("-tls-cert and -tls-key go together");
+    log::SetOutput(ORV_TRY_WRAP(log::OpenFile(o.log_file, 0), "log file (-log)"));
+  }
   // A certificate file turns HTTPS on without -tls, and wins over the self-made one when both are
   // given.
   bool https = o.tls || !o.tls_cert.empty();
   std::string url_host = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   if (IP::Parse(host)->IsUnspecified()) url_host = files::HostName();
   if (https) {
-    Certificate cert = !o.tls_cert.empty() ? ORV_TRY(LoadCertificate(o.tls_cert, o.tls_key))
-                                           : ORV_TRY(OwnCertificate(o.data, url_host));
+    Certificate cert =
+        !o.tls_cert.empty()
+            ? ORV_TRY_WRAP(LoadCertificate(o.tls_cert, o.tls_key), "-tls-cert and -tls-key")
+            : ORV_TRY_WRAP(OwnCertificate(o.data, url_host), "self-made certificate (-tls)");
     serve.cert_pem = cert.cert_pem;
     serve.key_pem = cert.key_pem;
     log::Printf("tls: certificate fingerprint (SHA-256) %s", cert.fingerprint);
@@ -152,32 +199,10 @@
     std::fflush(stdout);
   }
 
-  ServiceOptions sopt;
   sopt.public_url = o.public_url.empty()
                         ? Format("%s://%s:%d", https ? "https" : "http", url_host, port)
                         : o.public_url;
   while (!sopt.public_url.empty() && sopt.public_url.back() == '/') sopt.public_url.pop_back();
-  sopt.ice.stun = SplitList(o.stun);
-  sopt.ice.turn = SplitList(o.turn);
-  if (const char* s = std::getenv("ORVANE_TURN_SECRET")) sopt.ice.secret = s;
-  sopt.ice.ttl = ORV_TRY_WRAP(ParseSeconds(o.turn_ttl), "-turn-ttl");
-  // Checked at start, so a missing secret stops the program before it serves; STUN servers alone
-  // need none.
-  if (!sopt.ice.turn.empty() && sopt.ice.secret.empty()) {
-    return Fail("-turn needs the coturn shared secret in ORVANE_TURN_SECRET");
-  }
-
-  // Six digits at most always fit an int; zero is accepted. The name is passed in so that the
-  // error tells which option was wrong.
-  auto count = [](const std::string& name, const std::string& text) -> Result<int> {
-    if (text.empty() || text.size() > 6 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-      return Errorf("-%s: not a count: %q", name, text);
-    }
-    return std::stoi(text);
-  };
-  sopt.pending_per_email = ORV_TRY(count("waiting-per-email", o.waiting_per_email));
-  sopt.pending_per_address = ORV_TRY(count("waiting-per-address", o.waiting_per_address));
 
   SMTPSettings smtp;
   smtp.url = o.smtp;
@@ -187,7 +212,7 @@
   auto mailer = NewMailer(smtp);
 
   std::string db = o.db.empty() ? files::Join(o.data, "account.db") : o.db;
-  auto store = ORV_TRY(OpenSQLite(db));
+  auto store = ORV_TRY_WRAP(OpenSQLite(db), "database (-db)");
   // Declared after the store and the mailer, so it is destroyed before them.
   Service service(*store, *mailer, sopt);
 
@@ -200,7 +225,7 @@
     log::Printf("orvane-account: serving %s on %s port %d (database %s, links to %s)",
                 https ? "HTTPS" : "HTTP", host, bound, db, sopt.public_url);
   };
-  ORV_TRY(Serve(ctx, serve));
+  ORV_TRY_WRAP(Serve(ctx, serve), Format("serve on %s port %d", host, port));
   log::Printf("orvane-account: stopped");
   return {};
 }
